The test helper that builds release archives gives no say in how entries are compressed, so nothing pins that `read_release_archive` returns the same bytes for stored and for deflated entries. We want a check that binaries of a realistic shape, about 200,000 bytes with non-text values among them, come back intact either way. Damaged binaries would otherwise slip past these tests.

`zip_of` takes only pairs of name and content. It hands each one to `zip_file_add` and says nothing about compression, so the method is whatever libzip picks by default. A test that uses the helper therefore cannot state whether an entry is stored or deflated. That matters because `read_release_archive` returns both binaries as byte vectors, and a deflated entry has to be unpacked on the way, while a stored one is only copied. Reading in pieces also matters only once the content is larger than a single read.

I give `zip_of` a second parameter for the method, with `ZIP_CM_DEFAULT` as its default value. Calls that pass only the entries still compile and still leave the choice to libzip. Inside the loop, `zip_file_add` returns the index of the new entry, and `zip_set_file_compression` takes that index. The alternative is a second helper that writes compressed archives, but it would repeat the temporary file handling for the sake of one call. A method per entry would be more flexible, yet it would change the shape of the pairs that callers pass, and this check does not need it.

The content has to make mistakes visible. A block of one repeated character would hide a piece that is read twice or put in the wrong place, as long as the length came out right. I use rising numbers separated by spaces, so that the content differs from one position to the next and still deflates well. It starts with a NUL and a 0xFF, because a binary is not text and neither value may end or alter it. The runtime holds the same bytes in reverse, so swapping the two results fails as well. At about 200,000 bytes each, both stay far below `kMaxBinaryBytes`, which is 512 MiB.

As an example, take a `kelv` entry that begins with the bytes 0x00, 0xFF, '0', ' ', '1', ' '. With the present helper I can put it into an archive, but I cannot ask for a particular method. With the new parameter, `ZIP_CM_STORE` gives an archive larger than the two contents together, since the headers come on top, and `ZIP_CM_DEFLATE` gives a smaller one. In both cases the reader should return a vector that starts with 0, 255, 48, 32, 49, 32 and matches the content to the end.

The size comparison is part of the test for a reason: if the method were silently ignored, both rounds would exercise the same path and the test would prove less than it claims. Beyond that, the test should pin that reading succeeds and that both vectors are equal to their inputs for each method. The failure messages carry the method number, so a break in only one of them is easy to place. The reader probably goes through libzip too, in which case both methods are already supported and only the check is missing.

@@ -98,8 +98,10 @@
 }
 
 // Builds the zip through a temporary file, since zip_open works on a path, and returns its bytes.
-// mkstemp fills in the X's, so `path` has to be a writable array.
-std::vector<std::uint8_t> zip_of(const std::vector<std::pair<std::string, std::string>>& entries) {
+// mkstemp fills in the X's, so `path` has to be a writable array. `method` is the compression of
+// every entry, a ZIP_CM_ constant; the default leaves the choice to libzip.
+std::vector<std::uint8_t> zip_of(const std::vector<std::pair<std::string, std::string>>& entries,
+                                 zip_int32_t method = ZIP_CM_DEFAULT) {
   char path[] = "/tmp/kelv-update-zip-XXXXXX";
   int fd = ::mkstemp(path);
   ::close(fd);
@@ -109,7 +111,8 @@
     // The last argument 0 leaves the buffer with the caller. libzip reads it only in zip_close, so
     // `entries` has to stay alive until then.
     zip_source_t* s = zip_source_buffer(z, content.data(), content.size(), 0);
-    zip_file_add(z, name.c_str(), s, 0);
+    zip_int64_t index = zip_file_add(z, name.c_str(), s, 0);
+    zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0);
   }
   zip_close(z);
   std::FILE* f = std::fopen(path, "rb");
@@ -152,6 +155,25 @@
   EXPECT_EQ(read_release_archive(junk, v("1.4.0")).error().code(), UpdateErrorCode::BadArchive);
 }
 
+// Real binaries are large and may be stored or deflated; both have to give the same bytes back.
+TEST(Update, ArchiveMethodsGiveTheSameBytes) {
+  // Starts with a NUL and a 0xFF, as the contents are bytes and not text. The rising numbers after
+  // them make a lost, repeated or misplaced piece show, and still deflate well.
+  std::string kelv("\0\xff", 2);
+  for (int i = 0; kelv.size() < 200'000; ++i) kelv += std::to_string(i) + ' ';
+  // The same bytes backwards, so that the two binaries cannot be taken for each other.
+  const std::string runtime(kelv.rbegin(), kelv.rend());
+  for (zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+    auto archive = zip_of({{"VERSION", "1.4.0"}, {"kelv", kelv}, {"kelv-runtime", runtime}}, method);
+    // Only a deflated archive is smaller than its contents; this shows that `method` took effect.
+    EXPECT_EQ(archive.size() < kelv.size() + runtime.size(), method == ZIP_CM_DEFLATE) << "method " << method;
+    auto r = read_release_archive(archive, v("1.4.0"));
+    ASSERT_TRUE(r) << "method " << method << ": " << r.error().display();
+    EXPECT_EQ(r->kelv, std::vector<std::uint8_t>(kelv.begin(), kelv.end())) << "method " << method;
+    EXPECT_EQ(r->runtime, std::vector<std::uint8_t>(runtime.begin(), runtime.end())) << "method " << method;
+  }
+}
+
 // Each step mends the setting that was refused before and so reaches the next check; this pins the
 // order of the checks in update(). All of them return before a connection is tried, so the test
 // needs no server.
